A title template file can only set a title's text and its two colours. Font, size, weight, freeze-frame background and animation given in the file are silently ignored, so the title always gets the defaults.

Let a template set them through optional attributes: `font`, `size` and `bold` on Text, `freezeFrame` on Background, and `animation` on Title. A Background that holds a freeze frame should not need a colour. A value that cannot be used should refuse the template with its own reason, as a bad colour does. Templates without these attributes must read exactly as they do today.

ParseTitleTemplate takes three things from the tree that TinyXML builds: the content of the Text element, its `color` attribute, and the `color` attribute of an optional Background element. TitleTemplate has more fields than that. It also has `font`, `bold`, `size`, `freezeFrame` and `animation`, and the parser assigns none of them, so after a successful parse they always hold the struct's defaults.

The gap sits entirely in the parser. MakeTitleClip moves the whole TitleTemplate into a TitleSource, and that one object answers all the title interfaces from the template it was given. A title built in memory therefore already carries its font, size and animation to whoever queries the media's source. Once the parser fills the same fields, a title made from a file takes the same path, and clip creation needs no new logic.

The silence is the worst part for a template's author. Take a Title with `animation="Slide"` whose Text has `font="DejaVu Serif"`, `size="24"` and `bold="false"` around the word Hello. Today this parses successfully and gives DejaVu Sans, size 18, bold, with an empty animation. No error says that four values were dropped. With the new reading, the same input gives DejaVu Serif, 24, not bold, and an animation named Slide.

I put each setting on the element it describes. Font, size and weight belong to the text, so they sit beside the text colour. The freeze frame replaces the background, so it goes on Background. The animation concerns the title as a whole, so it goes on Title. Child elements such as a separate Font would also work, but they would need another convention next to the attribute that already carries the colour.

The attribute placement also fits the existing shape limits. CheckXmlShape runs with `maxAttributesPerElement` set to 4, and Text then has exactly four known attributes: `color`, `font`, `size` and `bold`. I leave the limit alone, because raising it would accept files that are refused today for no gain. A short comment there should say that Text uses the full allowance, since a fifth attribute would need the limit to be reconsidered.

For wrong values I follow the colours, which refuse the template rather than fall back. Size must be a whole number between `kMinTitleSize` and `kMaxTitleSize`, which are 4 and 60. I considered clamping, but then a file asking for 72 would quietly become 60, which is the same kind of silent surprise as being ignored. `std::from_chars` suits this because it reports where it stopped, so "24%" and "24.5" are refused instead of being read as 24.

That strictness has one visible consequence. A Text element with `size="72"` around Hello is accepted today and shows at the default 18, because nobody looks at the attribute. Under the new reading it is refused with the reason "bad text size". I accept this, because the attribute has no meaning in the present reader and a file carrying it clearly intends something. A template that has none of the new attributes is unaffected.

The flags accept only "true" and "false". Allowing "1", "yes" or mixed case would mean more spellings to support for good, with no benefit to the author. A font name must not be empty, since an author who wants the default can leave the attribute out. An empty animation is fine, because the TitleTemplate header defines empty as no animation.

Names are converted with `UTF8to16Replacing`, as the text is, so a broken sequence in a font name is treated like one in the text. I bound them at 128 UTF-16 units, because a font or animation name has no reason to run to thousands of characters. I do not check an animation name against the known animations. The header points to `Tesk::TitleAnimations()` for those, and this file does not depend on that module. How an unknown name plays still has to be checked on the side that draws the title.

Background needs some care. Today, once the element is present, its colour is required, because ParseColor refuses null. A title holding a freeze frame shows the picture rather than its background colour, so demanding a colour there would force authors to write a value that is not used. A Background with only `freezeFrame="true"` therefore goes from being refused with "bad background colour" to being accepted with the transparent default of 0x00000000. A Background with neither attribute, or with `freezeFrame="false"` and no colour, is still refused, and a colour that is present must still parse.

Adding five more checks inline would leave ParseTitleTemplate as a long run of blocks that each set an error and return false. I would rather give each element its own small reader that returns null on success or the reason for refusing. ParseTitleTemplate then calls the three readers in turn and reports the first reason in one place. The readers write into the local `result`, so the guarantee that `out` stays untouched on failure holds as before.

The readers run in the order Text, Background, Title. The missing Text element, the length of the text and the text colour are therefore still checked first and in the same sequence, and their reason strings do not change. The one difference is a file with two faults. If a bad size stands beside a bad background colour, the size is now reported, where today the colour would be. That template is refused either way.

CreateTitleMasterClip needs no new check, but its comment should be accurate. It limits the length of a text that has not been through the parser, and it passes the other settings on unexamined. Now that the parser applies rules to font, size and animation, a reader could assume that the same rules hold there, so the comment should say that these are taken as given. The editor's titler already passes its own looks through this function, and refusing some of them would be a different change.

Tests should pin the full set of attributes read together, and each one alone with the others staying at their defaults. Sizes 4 and 60 should pass, while 3, 61, an empty value and "24%" should fail. A name of 128 units should pass and one of 129 should fail, and an empty font should fail where an empty animation passes. For Background, the cases that matter are a freeze frame without a colour, a freeze frame with a malformed colour, and the element with no attributes at all. Each refusal should also leave the caller's template as it was. The format description in the docs probably needs the new attributes as well, which is a separate piece of work.

@@ -1,11 +1,15 @@
 /*
  * Turns template files into title settings, and title settings into master clips.
  * ReadTitleTemplate loads a bounded file and hands its bytes to ParseTitleTemplate, which checks
- * size and XML shape before TinyXML builds a tree. Both ways of making a clip meet in
- * MakeTitleClip, which wraps the settings in a TitleSource and sets that as the media's source.
+ * size and XML shape before TinyXML builds a tree; one reader per element then takes the values.
+ * A file can hold every setting of TitleTemplate, and one it leaves out keeps its default. Both
+ * ways of making a clip meet in MakeTitleClip, which wraps the settings in a TitleSource and sets
+ * that as the media's source.
  * TemplateOf goes the other way and reads the settings back through the source's interfaces.
  */
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -22,6 +26,9 @@
 namespace Captionsmith {
 namespace {
 
+// The longest font or animation name a file may give, in UTF-16 units.
+constexpr std::size_t kMaxNameChars = 128;
+
 // Callers that don't want the reason pass null.
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
@@ -30,7 +37,7 @@
 // "#RRGGBB" (opaque) or "#AARRGGBB".
 bool ParseColor(const char* text, std::uint32_t& out) {
     // Null is what TinyXML gives for a missing attribute, so an absent colour is refused here like
-    // a malformed one.
+    // a malformed one. Where a colour may be left out, the element's reader doesn't ask.
     if (!text || text[0] != '#') return false;
     const std::size_t n = std::strlen(text + 1);
     if (n != 6 && n != 8) return false;
@@ -50,6 +57,38 @@
     // "#C0101830" stays 0xC0101830. out is written only here, so a refused text leaves the
     // caller's colour alone.
     out = n == 6 ? (0xFF000000u | value) : value;
+    return true;
+}
+
+// The parsers below take the text of an attribute that is present, never null. Like ParseColor,
+// they write out only when they accept the text.
+
+// "true" or "false", in exactly this spelling.
+bool ParseFlag(const char* text, bool& out) {
+    const std::string_view word = text;
+    if (word != "true" && word != "false") return false;
+    out = word == "true";
+    return true;
+}
+
+// A whole percentage of the frame's height, within the sizes BE/ITitleFormat.h names.
+bool ParseSize(const char* text, std::int32_t& out) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // Stopping before the end means something follows the digits, as in "24%" or "24.5".
+    if (problem != std::errc() || stop != end) return false;
+    if (value < BE::kMinTitleSize || value > BE::kMaxTitleSize) return false;
+    out = value;
+    return true;
+}
+
+// The name of a font or an animation. Whether it may be empty is the caller's to decide, and
+// whether the system has a font or an animation of that name isn't checked.
+bool ParseName(const char* text, BE::PlatformString& out) {
+    BE::PlatformString name = qelcore::utility::UTF8to16Replacing(text);
+    if (name.size() > kMaxNameChars) return false;
+    out = std::move(name);
     return true;
 }
 
@@ -99,7 +138,51 @@
     return look;
 }
 
-// The checks run from cheap to costly: size, shape, embedded NUL, then the tree and its values.
+namespace {
+// Each reader fills the fields its element carries and returns null, or returns the reason the
+// element is refused. Attributes are optional unless said otherwise, but one that is present must
+// parse.
+
+const char* ReadTextElement(const TiXmlElement* text, TitleTemplate& look) {
+    if (!text) return "no Text element";
+    // GetText gives null for an empty Text element, which counts as an empty text and not as an
+    // error. Only a missing element is refused.
+    const char* content = text->GetText();
+    // The file's limits count a broken sequence as one U+FFFD.
+    look.text = qelcore::utility::UTF8to16Replacing(content ? content : "");
+    // Counted in UTF-16 units after the conversion, so a character outside the basic plane takes
+    // two of the 4096.
+    if (look.text.size() > kMaxTemplateTextChars) return "text too long";
+    if (const char* color = text->Attribute("color"); color && !ParseColor(color, look.textColor))
+        return "bad text colour";
+    // The default font is asked for by leaving the attribute out, not by an empty name.
+    if (const char* font = text->Attribute("font"); font && (!ParseName(font, look.font) || look.font.empty()))
+        return "bad font";
+    if (const char* size = text->Attribute("size"); size && !ParseSize(size, look.size)) return "bad text size";
+    if (const char* bold = text->Attribute("bold"); bold && !ParseFlag(bold, look.bold)) return "bad bold value";
+    return nullptr;
+}
+
+// The whole element is optional and leaves the background transparent when absent.
+const char* ReadBackgroundElement(const TiXmlElement* background, TitleTemplate& look) {
+    if (!background) return nullptr;
+    if (const char* freeze = background->Attribute("freezeFrame"); freeze && !ParseFlag(freeze, look.freezeFrame))
+        return "bad freezeFrame value";
+    // A held picture stands in for the colour, so only then may the colour be left out.
+    const char* color = background->Attribute("color");
+    if (!color && look.freezeFrame) return nullptr;
+    return ParseColor(color, look.backgroundColor) ? nullptr : "bad background colour";
+}
+
+const char* ReadTitleElement(const TiXmlElement& title, TitleTemplate& look) {
+    // An empty name is accepted and means no animation, as it does in TitleTemplate.
+    if (const char* animation = title.Attribute("animation"); animation && !ParseName(animation, look.animation))
+        return "bad animation";
+    return nullptr;
+}
+}  // namespace
+
+// The checks run from cheap to costly: size, shape, embedded NUL, then the tree and its elements.
 // Each failure sets its own reason and returns before out is touched.
 bool ParseTitleTemplate(std::string_view bytes, TitleTemplate& out, std::string* error) {
     if (bytes.size() > kMaxTemplateBytes) {
@@ -107,7 +190,8 @@
         return false;
     }
     // Depth, node and attribute counts are bounded before TinyXML sees the text, so it never
-    // builds a tree larger than these limits.
+    // builds a tree larger than these limits. Text has four attributes of its own (color, font,
+    // size, bold) and so uses the whole allowance.
     const auto shape = qelcore::xml::CheckXmlShape(bytes, {.maxDepth = 4, .maxNodes = 64, .maxAttributesPerElement = 4});
     if (shape.status != qelcore::xml::XmlShapeStatus::OK) {
         SetError(error, "not a well-formed template");
@@ -130,35 +214,13 @@
     // Filled apart from out, so a bad background found after a good text colour can't leave the
     // caller with a half-read template.
     TitleTemplate result;
-    const TiXmlElement* text = root->FirstChildElement("Text");
-    if (!text) {
-        SetError(error, "no Text element");
-        return false;
-    }
-    // GetText gives null for an empty Text element, which counts as an empty text and not as an
-    // error. Only a missing element is refused.
-    const char* content = text->GetText();
-    // The file's limits count a broken sequence as one U+FFFD.
-    result.text = qelcore::utility::UTF8to16Replacing(content ? content : "");
-    // Counted in UTF-16 units after the conversion, so a character outside the basic plane takes
-    // two of the 4096.
-    if (result.text.size() > kMaxTemplateTextChars) {
-        SetError(error, "text too long");
-        return false;
-    }
-    // The colour is optional: without the attribute the text keeps the default white, but one that
-    // is present must parse.
-    if (const char* color = text->Attribute("color"); color && !ParseColor(color, result.textColor)) {
-        SetError(error, "bad text colour");
-        return false;
-    }
-    // The whole element is optional and leaves the background transparent when absent. Once it is
-    // there its colour is required, since ParseColor refuses null.
-    if (const TiXmlElement* background = root->FirstChildElement("Background")) {
-        if (!ParseColor(background->Attribute("color"), result.backgroundColor)) {
-            SetError(error, "bad background colour");
-            return false;
-        }
+    // The first reason found is the one reported.
+    const char* reason = ReadTextElement(root->FirstChildElement("Text"), result);
+    if (!reason) reason = ReadBackgroundElement(root->FirstChildElement("Background"), result);
+    if (!reason) reason = ReadTitleElement(*root, result);
+    if (reason) {
+        SetError(error, reason);
+        return false;
     }
     out = std::move(result);
     return true;
@@ -212,6 +274,8 @@
 BE::Ref<BE::IMasterClip> CreateTitleMasterClipFromTemplate(const BE::PlatformString& path,
                                                            const BE::Ref<BE::IProjectSettings>& settings) {
     TitleTemplate title;
+    // A file that gives only a text and its colours makes a title in the default font, size and
+    // weight, without animation.
     if (!ReadTitleTemplate(path, title)) return {};
     return MakeTitleClip(std::move(title), Kasp::PathUtils::GetFullFilePart(path), path, settings);
 }
@@ -219,7 +283,7 @@
 BE::Ref<BE::IMasterClip> CreateTitleMasterClip(const TitleTemplate& title, const BE::PlatformString& name,
                                                const BE::Ref<BE::IProjectSettings>& settings) {
     // A template held in memory hasn't been through ParseTitleTemplate, so the limit on the text
-    // is applied here as well.
+    // is applied here as well. Its font, size and animation are taken as given.
     if (title.text.size() > kMaxTemplateTextChars) return {};
     return MakeTitleClip(title, name, {}, settings);
 }
